When a contents title and its wrapped second line are set again as one block, only the page's right edge limits the block's width. A page number or a second column that stands to the right on the same lines is ignored, so the translated title can be drawn over it. Lines of the block should end clear of foreign visible text to the right of the pair on those lines. Leader dots should not count as such text, and the existing least width should still apply. Pairs with nothing beside them must come out exactly as they do today.

The width of the block comes from one number, `avail`: the right edge of the page's media box, less the block's `left`, less three times the starting size `s`, and never under six times `s`. Nothing else on the page enters that expression. `fit_pair_lines` then uses `avail` to decide whether the text fits on one line, and passes it as both the first-line width and the later-line width when it wraps.

That is a poor measure for a contents entry. Such an entry usually carries a page number at the right margin, on the line where the title ends, and a contents page in two columns has a whole second column there. The clearance of three sizes before the page edge is smaller than an ordinary margin, so the room normally reaches past the page number's position. The block can then be drawn over text that stays on the page.

Take `s` = 10, `left` = 100, a page 612 points wide and a page number starting at x = 540 on the continuation's baseline. Today `avail` is 612 − 100 − 30 = 482, so a line may run to x = 582. A title of 110 characters, each one em wide, is far too long for one line, so it wraps at the floor size of 8.5. The first line takes about 56 characters and the second about 54. The second line is then about 459 points wide and ends near x = 559, on top of the number.

The new room measurement looks at the glyphs of the page that do not belong to the pair and stand beside it. For the same page the later lines get 540 − 100 − 10 = 430 points, while the first line keeps 482 because nothing stands beside it. At size 8.5 a later line holds about 50 characters, so the rest of the title moves to a third line and every later line ends left of x = 540. The block may have up to four lines, so this is still accepted.

I keep two rooms instead of taking one minimum for the whole block. `wrap_text_lines` already takes a first-line width and a width for the later lines, so the distinction costs nothing there. It matters when a number follows a short continuation closely: a single minimum would squeeze the first line as well, although nothing is in its way. Many such titles would then need more than four lines and be refused for no good reason.

A text that fits on one line needs more care, because it replaces both source lines. The block then ends on the lead's baseline, and the function records a shift at the continuation's baseline. That shift probably carries what stands on the continuation's line up beside the title. A lone line therefore has to clear the neighbours of both source lines, so it is tested against the smaller of the two rooms. A title of 46 one-em characters shows the effect: today it is set at size 10, 460 points wide, and ends at x = 560. With a lone room of 430 it shrinks in the existing 0.96 steps to 9.216, is about 424 points wide and ends near x = 524.

This rule leaves one trap in the wrapping. If the first room is wide and the later room narrow, the shrinking loop rejects the lone line, yet the wrapper can still put the whole text on the first line at the floor size. That would bring back the very line that was just refused. In that case I wrap again with the later room for every line. The result either has lines that clear the neighbour or needs more than four of them, and then `fit_pair_lines` returns nothing, as it already does for long texts.

The next question is which glyphs count as neighbours. The pair's own glyphs must not, and that means the head record's `glyph_ids` and the continuation's ids as well as the segment's glyphs. A formula glyph of the head that was left out of the segment is still part of the title, not something to the right of it. Blank, invisible and clipped glyphs do not count either, since nobody can see a line drawn over them.

Leader dots need an explicit exception. They start right behind the last word of the source title, so counting them would limit the later lines to the width of the source's short second line. That would break the normal contents layout. A glyph whose text consists only of full stops, middle dots or the one-, two- and three-dot leader characters is therefore passed over, and the page number after the leader sets the limit.

A neighbour also has to start at or beyond the end of the source text on its own line. Without that condition a section number to the left of the title, or any foreign mark inside it, would shrink the room to almost nothing. I measure each end from the pair's glyphs on the page, starting at `left`, so a line with no measurable glyph still has a finite end. `edge_max` passes over NaN edges, and a foreign glyph with a NaN left edge fails the `>=` comparison and is ignored.

For the vertical test I take the band from 0.55 of the source size under the lower baseline to 0.55 over the upper one, and assign each glyph in it to the nearer baseline. The same 0.55 is already used by `line_has_toc_marker` for a glyph on a contents line. Covering the space between the two baselines matters for a second column, whose lines need not align with the pair's. The band stays clear of the entries above and below at normal line spacing.

The clearance before a neighbour is one size, smaller than the three kept before the page edge. One size is enough to part a title from a number, and it also leaves space for a final mark that the wrapper hangs past the line's width. The least width of six sizes still applies to each room. If a neighbour stands so close that less than this remains, the line gets six sizes, just as it does today when the page edge is too near.

Without a neighbour both rooms must equal today's `avail`. The neighbour position starts at infinity, so the minimum picks the page-edge term, which I keep in the same order of operations so that rounding does not change. The two rooms are then equal, the second wrapping is never reached, and the line texts and sizes stay what they are. The signature of `place_single_line_pair` is unchanged, so its call from segment placement still compiles. The cost is two passes over one page's glyphs for each pair, which is small because `PageContext` already keeps them by page.

Tests should pin down a page number on the continuation's line with a title long enough to wrap, and check that each later run's `text_run_right_end` stays left of the number. The same title with only leader dots beside it should give the same runs as an empty page. A second column on the lead's baseline should limit the first line. A lone line should shrink or wrap for a number on the continuation's line, and a section number to the left should change nothing. I would also cover a foreign glyph that is invisible, because it must not narrow the block.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -16,6 +19,7 @@
 #include "geometry/measures.h"
 #include "rewrite/placement/fitting_stages.h"
 #include "rewrite/placement/line_runs.h"
+#include "rewrite/placement/page_context.h"
 #include "rewrite/placement/segment_style.h"
 #include "rewrite/placement/toc_entry_line.h"
 #include "segment/glyph_order.h"
@@ -37,10 +41,15 @@
 // this of the starting size.
 constexpr float kShrinkStepRatio = 0.96f;
 constexpr float kMinShrinkRatio = 0.85f;
-// Multiples of the size: the room left clear before the page's right edge,
-// and the least width the block is given whatever that leaves.
+// Multiples of the size: the room left clear before the page's right edge
+// and before foreign text beside the pair, and the least width a line is
+// given whatever those leave.
 constexpr float kRightClearanceOverSize = 3.0f;
+constexpr float kNeighbourClearanceOverSize = 1.0f;
 constexpr float kMinWidthOverSize = 6.0f;
+// Multiples of the source size: a glyph at most this far over the upper or
+// under the lower source baseline stands beside the pair.
+constexpr float kBesideBandOverSize = 0.55f;
 // Multiples of the reached size: the source pitch between lead and
 // continuation is held within these bounds.
 constexpr float kMinPitchOverSize = 0.92f;
@@ -66,22 +75,111 @@
     return std::ranges::all_of(glyphs, [](const Glyph* g) { return is_bold_style(classify_font_name(g->font_name)); });
 }
 
+void sort_unique_ids(std::vector<std::uint32_t>& ids) {
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The text is only dots of a leader. They start right behind the source's
+// last word, so they say nothing about the room a new title has.
+bool is_only_leader_dots(std::string_view text) {
+    for (Utf8Step step : Utf8Range(text)) {
+        if (!step.valid) return false;
+        if (is_unicode_white_space(step.scalar)) continue;
+        switch (step.scalar) {
+        case U'.':
+        case 0x00B7:
+        case 0x2024: case 0x2025: case 0x2026:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// One source line of the pair: its baseline, where its own text ends, and
+// where the nearest foreign text right of that end starts.
+struct PairSourceLine {
+    float baseline = 0.0f;
+    float end = 0.0f;
+    float neighbour = std::numeric_limits<float>::infinity();
+};
+
+// The widths the block's lines may take: the first stands on the lead's
+// line, the later ones on the continuation's line and under it.
+struct PairRooms {
+    float first = 0.0f;
+    float later = 0.0f;
+
+    // A line that stands for both source lines clears what is beside either.
+    float lone() const { return std::min(first, later); }
+};
+
+// The rooms from `left` to the page's right edge or to the nearest visible
+// text beside the pair, whichever is nearer. `pair_ids` (sorted) are the
+// glyphs of the pair itself, `size` is its source size, `s` the starting one.
+PairRooms measure_pair_rooms(const WrappedTocEntry& pair, std::span<const std::uint32_t> pair_ids,
+                             std::span<const Glyph* const> page_glyphs, float left, float page_right, float size,
+                             float s) {
+    PairSourceLine lead{.baseline = pair.lead_top, .end = left};
+    PairSourceLine continuation{.baseline = pair.continuation_top, .end = left};
+    const auto line_at = [&](float y) -> PairSourceLine& {
+        return std::fabs(y - lead.baseline) <= std::fabs(y - continuation.baseline) ? lead : continuation;
+    };
+    const auto in_pair = [&](const Glyph& g) { return std::ranges::binary_search(pair_ids, g.id); };
+
+    for (const Glyph* g : page_glyphs) {
+        if (!in_pair(*g) || is_blank(*g)) continue;
+        PairSourceLine& line = line_at(gy(*g));
+        line.end = edge_max(line.end, glyph_right_edge(*g));
+    }
+
+    const float band = thresholds::kBesideBandOverSize * size;
+    const float top = std::max(lead.baseline, continuation.baseline) + band;
+    const float bottom = std::min(lead.baseline, continuation.baseline) - band;
+    for (const Glyph* g : page_glyphs) {
+        const float y = gy(*g);
+        if (!(y >= bottom && y <= top) || in_pair(*g)) continue;
+        if (g->invisible || g->clipped || is_only_leader_dots(g->unicode)) continue;
+        PairSourceLine& line = line_at(y);
+        const float x = glyph_left_edge(*g);
+        if (x >= line.end) line.neighbour = std::min(line.neighbour, x);
+    }
+
+    const auto room = [&](const PairSourceLine& line) {
+        const float to_page_edge = page_right - left - thresholds::kRightClearanceOverSize * s;
+        const float to_neighbour = line.neighbour - left - thresholds::kNeighbourClearanceOverSize * s;
+        return std::max(std::min(to_page_edge, to_neighbour), thresholds::kMinWidthOverSize * s);
+    };
+    return PairRooms{.first = room(lead), .later = room(continuation)};
+}
+
 struct PairLines {
     std::vector<std::string> lines;
     float size = 0.0f;
 };
 
-// The largest size from s down to the floor at which the text fits one line,
-// else the text wrapped at the floor size.
+// The largest size from s down to the floor at which the text fits one line
+// clear of both source lines' neighbours, else the text wrapped at the floor
+// size, each line to its own room.
 std::optional<PairLines> fit_pair_lines(std::string_view text, const SubsetFont& font, float s, float floor,
-                                        float avail) {
+                                        const PairRooms& rooms) {
     while (s + thresholds::kSizeStepPoints >= floor) {
-        if (text_width(text, font, s) <= avail + thresholds::kFitSlackPoints) return PairLines{{std::string(text)}, s};
+        if (text_width(text, font, s) <= rooms.lone() + thresholds::kFitSlackPoints) {
+            return PairLines{{std::string(text)}, s};
+        }
         const float next = std::max(floor, thresholds::kShrinkStepRatio * s);
         if (std::fabs(next - s) < thresholds::kSizeStepPoints) break;
         s = next;
     }
-    std::optional<std::vector<std::string>> wrapped = wrap_text_lines(text, font, {}, floor, avail, avail);
+    std::optional<std::vector<std::string>> wrapped =
+        wrap_text_lines(text, font, {}, floor, rooms.first, rooms.later);
+    // All of it on a wider first line is the lone line refused above: it
+    // would reach what stands beside the continuation.
+    if (wrapped && wrapped->size() == 1 && rooms.first > rooms.later) {
+        wrapped = wrap_text_lines(text, font, {}, floor, rooms.later, rooms.later);
+    }
     if (!wrapped || wrapped->empty() || wrapped->size() > kMaxPairLines) return std::nullopt;
     return PairLines{std::move(*wrapped), floor};
 }
@@ -114,10 +212,17 @@
 
     const float s = std::max(factor * size, 1.0f);
     const float floor = std::max(thresholds::kMinShrinkRatio * s, 1.0f);
-    const float right = fitting_page_box(context, segment_glyphs.front()->page_index).box[2];
-    const float avail =
-        std::max(right - left - thresholds::kRightClearanceOverSize * s, thresholds::kMinWidthOverSize * s);
-    std::optional<PairLines> laid = fit_pair_lines(text, font, s, floor, avail);
+    const Glyph& first = *segment_glyphs.front();
+    const float right = fitting_page_box(context, first.page_index).box[2];
+    // The whole head record, not only its segment: a formula glyph left out
+    // of the segment is part of the title, not a neighbour of it.
+    std::vector<std::uint32_t> pair_ids = collect_glyph_ids(segment_glyphs);
+    pair_ids.insert(pair_ids.end(), head.glyph_ids.begin(), head.glyph_ids.end());
+    pair_ids.insert(pair_ids.end(), pair.continuation_glyph_ids.begin(), pair.continuation_glyph_ids.end());
+    sort_unique_ids(pair_ids);
+    const PairRooms rooms =
+        measure_pair_rooms(pair, pair_ids, context.page_glyphs(first.page_index), left, right, size, s);
+    std::optional<PairLines> laid = fit_pair_lines(text, font, s, floor, rooms);
     if (!laid) return false;
 
     const float reached = laid->size;
@@ -126,10 +231,8 @@
 
     std::vector<std::uint32_t> source_ids = collect_glyph_ids(segment_glyphs);
     source_ids.insert(source_ids.end(), pair.continuation_glyph_ids.begin(), pair.continuation_glyph_ids.end());
-    std::ranges::sort(source_ids);
-    source_ids.erase(std::unique(source_ids.begin(), source_ids.end()), source_ids.end());
-
-    const Glyph& first = *segment_glyphs.front();
+    sort_unique_ids(source_ids);
+
     std::vector<float> baselines;
     baselines.reserve(laid->lines.size());
     for (std::size_t i = 0; i < laid->lines.size(); ++i) {
